In a small picture area, the legend under the frame can lose text without any sign of it. When the wrapped lines do not fit even at 6 pixels, the surplus rows run past the band, so the equilibrium check at the end is the first to go. When the legend's text height is below 6 pixels, no legend text appears at all.

The legend should show only the rows that have room, mark a shortened line with "…", and give every line at least one row while there are enough rows. Legends that fit today must look the same.

The size loop in drawLegend starts at fullSize, wraps the lines with the metrics of each size, and stops at the first size whose rows fit into band. Its condition is size >= 6, and this causes two problems. If size 6 still does not fit, the loop simply ends, and shown keeps every row of the last attempt although their total height is greater than band. If fullSize is already below 6, the body never runs, so shown stays empty and lineHeight stays 0.

The first problem is the one a user can plausibly meet. The graph widget passes its own rect() to paintFrame, so the area is as small as the user makes the pane, and the sheet pages pass a slot whose size depends on a scale. The second problem depends on whether legendUnit has a lower bound where the scene is set up. That still has to be checked, but drawLegend should not turn a small value into a missing legend in either case.

Take legendUnit 9 and a band of 36 pixels, with three lines that wrap into 1, 4 and 1 rows at size 6. Under the present lines, lineHeight ends at 1.45 * 9 * 6 / 9 = 8.7, and six rows need 52.2 pixels. The fifth row starts 34.8 pixels down, so it has only 1.2 pixels of the band left, and the sixth starts at 43.5, entirely outside. The sixth row is the third line, the equilibrium check in a results view, and nothing tells the reader that it is missing. Under the new lines, four rows fit because 4 * 8.7 = 34.8. The first line keeps its row, the second is cut to two rows and ends in "…", and the third keeps its row.

For the second problem, take legendUnit 5.4, which gives fullSize 5. Today the test 5 >= 6 fails at once and no text is laid out. With the new loop, size 5 is tried and lineHeight is 7.83. Three rows then need 23.49 pixels, which fits a band of 30, so the legend appears at its own small size. I do not raise the text to 6 pixels here, because that would make it larger than the text height derived for such an area.

Letting the loop go below 6 until everything fits would be the shortest change, but text of 3 or 4 pixels is unreadable, and the present limit evidently exists for that reason. Keeping the first rows of shown and dropping the rest would also be simple. However, the long sign conventions would then still push out the last line, which carries computed values, while the conventions are a constant text. For this reason cutToRows works on the unwrapped lines and holds back one row for each line that follows.

Very small bands need some care. The row count starts at 1, so the first line is still attempted even when the band is lower than one row, and that row may stick out as it does now. When there are fewer rows than lines, the later lines are left out entirely, since there is no row to put them in. The "…" is appended before elidedText is called, so a last row that has space for it keeps its text, and a full row gives up some characters. If room is narrower than the ellipsis itself, elidedText probably returns an empty string, which I accept at such a width.

The loop must also stay finite and free of a zero divisor. fullSize becomes a divisor even for a legendUnit below 1, so it is held to at least 1, which also keeps setPixelSize valid. The row count is found by repeated comparison with band instead of a division by lineHeight. It is only reached when the rows do not fit, so a lineHeight of 0 cannot make it run on.

A legend that fits at some size from fullSize down to 6 takes the same first break with the same font and lineHeight, so its output does not change. A test should paint a computed frame into a low, narrow area and check that the rows stay within the area and that the equilibrium line is present when three rows fit. A second test should compare a picture of ordinary size with its present output.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <algorithm>
 
 #include "picture/canvas.h"
 #include "picture/diagram_layer.h"
@@ -18,6 +19,9 @@
 const char* const kConventions =
     "约定：局部 x 由始端指向末端，局部 y 为 x 逆时针转 90°；N 以受拉为正；"
     "M 使局部 −y 侧受拉为正；V = dM/dx，使杆段顺时针转动为正";
+
+// The text height in pixels below which the legend is not made smaller.
+constexpr int kSmallestLegendSize = 6;
 
 QString headline(View v, const PictureInput& in, double factor) {
     switch (v) {
@@ -71,9 +75,29 @@
     return out;
 }
 
+// The lines wrapped into at most `rows` rows: a line leaves one row for each
+// line after it while there are enough, and ends in "…" when that cuts it
+// short. Lines for which no row is left are dropped.
+QStringList cutToRows(const QStringList& lines, const QFontMetricsF& metrics, double room,
+                      qsizetype rows) {
+    QStringList out;
+    for (qsizetype i = 0; i < lines.size() && out.size() < rows; ++i) {
+        QStringList own = wrapped(QStringList{lines[i]}, metrics, room);
+        const qsizetype after = lines.size() - i - 1;
+        const qsizetype most = std::max<qsizetype>(1, rows - out.size() - after);
+        if (own.size() > most) {
+            own = own.mid(0, most);
+            own.last() = metrics.elidedText(own.last() + "…", Qt::ElideRight, room);
+        }
+        out << own;
+    }
+    return out;
+}
+
 // The legend fills the band under the frame: a line wider than the area is
 // wrapped, and the text is made smaller only when the wrapped lines would
-// not fit the band. Measured on the device painted on: a printer's face
+// not fit the band. What does not fit at the smallest size either is cut to
+// the rows that do. Measured on the device painted on: a printer's face
 // can be wider than the screen's at the same pixel size.
 void drawLegend(Canvas& c, const QStringList& lines) {
     const double top = c.plot.bottom();
@@ -82,12 +106,19 @@
     QFont font = c.font;
     QStringList shown;
     double lineHeight = 0;
-    const int fullSize = static_cast<int>(c.legendUnit);
-    for (int size = fullSize; size >= 6; --size) {
+    const int fullSize = std::max(1, static_cast<int>(c.legendUnit));
+    for (int size = fullSize;; --size) {
         font.setPixelSize(size);
-        shown = wrapped(lines, QFontMetricsF(font, c.p.device()), room);
+        const QFontMetricsF metrics(font, c.p.device());
+        shown = wrapped(lines, metrics, room);
         lineHeight = 1.45 * c.legendUnit * size / fullSize;
         if (shown.size() * lineHeight <= band) break;
+        if (size <= kSmallestLegendSize) {
+            qsizetype rows = 1;
+            while ((rows + 1) * lineHeight <= band) ++rows;
+            shown = cutToRows(lines, metrics, room, rows);
+            break;
+        }
     }
     c.p.setFont(font);
     c.p.setPen(QPen(QColor(120, 120, 120), 1));
